The hand-written Levenberg–Marquardt peer in the bench goes through whole N × N matrices in orders that use the cache badly. `systeme` sweeps the triangle of `jtj_` once per example, `cholesky` visits every remaining row for each column, and both the copy into `facteur_` and the back substitution stride down columns. For large networks the comparison then probably measures memory traffic more than arithmetic. Please make these steps work on rows that stay in cache. The floating-point operations and their order must stay as they are, so that steps, errors and μ do not change.

This class exists to be measured beside the engine's own epoch, so what it spends its time on matters more than usual. Its arithmetic is reasonable: a rank-1 update per example, a Cholesky factorization built from `produit_scalaire`, and two triangular solves. The weak point is the order in which that arithmetic visits memory. The engine accepts up to 2000 learned values, and at that size a full matrix of doubles takes 32 MB, which is more than many caches hold.

The accumulation in `systeme` shows the problem first. For each example, the loop over `a` updates every row of the upper triangle of `jtj_`, then the next example starts again from row 0. By the time row 0 comes round again it has probably left the cache, so each example pays for loading and storing the triangle. The work per loaded value is a single multiplication and addition.

`cholesky` has the same habit. For a column `j` it computes the pivot, then walks every row `i` below it and does one dot product with row `j`. Each of those rows is loaded for one product and is needed again for column `j + 1`, after all the others have gone by. Two smaller steps stride down columns: the copy in `essayer` writes `facteur_[b * n_ + a]`, and the back substitution in `resoudre` reads `l[k * n + i]`. Each consecutive access there lands on a different row.

One constraint shapes the solution: I do not want the peer to compute something different. Its description promises one rank-1 update per example and a factorization of dot products, and results that drift in the last bits would make it harder to check against the engine. So I reorder whole operations only where the sums that feed each value keep their order.

For the accumulation, I gather the Jacobian rows of up to 16 examples in `ligne_apprise_`, with their residuals beside them, and then add the group to `jtj_` row by row. Within row `a` the examples are applied in their original order, so each `rangee[b]` receives the same additions in the same sequence. The `ja == 0` skip stays, and so does the order of the contributions to `jtr_[a]`. The difference is that a row of `jtj_` is loaded once per group instead of once per example.

For the factorization, I take the columns in blocks of 16. Every row from the start of the block downwards is brought in once and gets its values for all the block's columns before the next row is touched. Each value is still the matrix entry minus one full `produit_scalaire`, divided by the pivot, so the four interleaved sums are untouched. I rule out the textbook blocked version that updates the trailing matrix, because it splits each dot product into partial subtractions, which rounds differently and is no longer the algorithm being measured.

The two strided steps disappear with one choice of layout. `jtj_` already holds the upper triangle, and in `facteur_` the upper half is only zeros today. If `cholesky` reads its input from the upper triangle, `facteur_` can be a plain copy of `jtj_`. The entry for row `i`, column `j` then sits at `lj[i]`, in a row of the block that is already in cache. Once the value is computed I store it both in `li[j]` and back in `lj[i]`, so the matrix ends up holding L below and Lᵀ above the diagonal.

The back substitution can then read `l[i * n + k]`, which is contiguous, with `k` still rising from `i + 1`. I considered the other usual cure, which subtracts multiples of each row of L as soon as its unknown is known. It needs no second triangle, but it performs the subtractions from the last unknown to the first, so the rounding could change. Having Lᵀ already in place makes that unnecessary.

A small system shows the layout. Take the damped matrix with rows (4, 2) and (2, 5), and the right-hand side (8, 9). Today `facteur_` receives 4, 0, 2, 5 and the factor has 2 on the diagonal, 1 below it and 2 in the corner. With the new order it receives 4, 2, 0, 5 and becomes 2, 1, 1, 2. In both cases the forward solve gives (4, 2.5) and the back substitution gives 1.25 for the second unknown, then (4 − 1 · 1.25) / 2 = 1.375 for the first.

The accumulation can be followed by hand as well. With rows (1, 2) and (0, 3) and residuals 0.5 and 1, the present loop finishes the first example, skips `a = 0` for the second, and ends with 1, 2 and 13 in the triangle and (0.5, 4) in `jtr_`. The grouped loop finishes row 0 first, with the same skip, then adds 4 and 9 into row 1. It reaches the same values through the same additions.

Refusal needs care, because `essayer` relies on `cholesky` returning false. The pivots are still tested in increasing order with the same condition, and each has the same value as before, so the first bad one is the same. For the rows (1, 2) and (2, 1) the second pivot is 1 − 4 = −3 and both orders return false. The matrix is then half written, but the next trial copies `jtj_` again before using it.

The group size is a trade-off. Sixteen rows of 2000 doubles are 256 000 bytes, which fits a 256 KiB second-level cache, and the same number suits the example rows and the factor's rows, so one constant serves both. The cost is that `ligne_apprise_` holds 16 rows instead of one, which is small beside two full matrices. The last group of a lot is usually incomplete, so the flush also happens on the last example: 20 examples give a group of 16 and one of 4.

A test should compare this peer with the engine over several epochs, checking the errors and `mu()` within a tolerance. The useful sizes are those around the block: a single example, exactly 16, and 17, with networks of fewer than 16 learned values and of a count that is not a multiple of 16. A run in which at least one trial is refused is also worth having, since it exercises the fresh copy into `facteur_`. I would not require equality to the last bit across builds, because a compiler that fuses multiplications and additions may choose differently once the loops have moved. The gain in time still has to be measured.

@@ -7,6 +7,10 @@
 #include "platform/erreurs.h"
 
 namespace {
+// Rows worked on together, so that they stay in cache: 16 rows of 2000 values
+// (levenberg_valeurs_max) are 256 000 bytes.
+constexpr std::size_t rangees_par_bloc = 16;
+
 // Σ a[k]·b[k] in four interleaved sums, which the compiler may vectorise.
 double produit_scalaire(const double* a, const double* b, std::size_t n) {
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -21,24 +25,32 @@
     return (s0 + s1) + (s2 + s3);
 }
 
-// In place, the lower triangle of the symmetric n × n matrix m becomes L with
-// m = L·Lᵀ. False when m is not positive definite (to rounding).
+// In place, the symmetric n × n matrix m, read from its upper triangle alone,
+// becomes L in the lower triangle and Lᵀ in the upper one, with m = L·Lᵀ.
+// False when m is not positive definite (to rounding).
+// The columns go by blocks: each row i gets its values of the whole block at
+// once, from the block's few rows lj. Every value is still one dot product.
 bool cholesky(std::vector<double>& m, std::size_t n) {
-    for (std::size_t j = 0; j < n; ++j) {
-        double* lj = &m[j * n];
-        const double d = lj[j] - produit_scalaire(lj, lj, j);
-        if (!(d > 0) || !std::isfinite(d)) return false;
-        const double racine = std::sqrt(d);
-        lj[j] = racine;
-        for (std::size_t i = j + 1; i < n; ++i) {
+    for (std::size_t debut = 0; debut < n; debut += rangees_par_bloc) {
+        const std::size_t fin = std::min(debut + rangees_par_bloc, n);
+        for (std::size_t i = debut; i < n; ++i) {
             double* li = &m[i * n];
-            li[j] = (li[j] - produit_scalaire(li, lj, j)) / racine;
+            const std::size_t limite = std::min(i, fin);
+            for (std::size_t j = debut; j < limite; ++j) {
+                double* lj = &m[j * n];
+                li[j] = (lj[i] - produit_scalaire(li, lj, j)) / lj[j];
+                lj[i] = li[j];
+            }
+            if (i >= fin) continue;
+            const double d = li[i] - produit_scalaire(li, li, i);
+            if (!(d > 0) || !std::isfinite(d)) return false;
+            li[i] = std::sqrt(d);
         }
     }
     return true;
 }
 
-// x = (L·Lᵀ)⁻¹·b, L the lower triangle of l.
+// x = (L·Lᵀ)⁻¹·b, L the lower triangle of l and Lᵀ its upper one (see cholesky).
 void resoudre(const std::vector<double>& l, std::size_t n, const std::vector<double>& b, std::vector<double>& x) {
     x = b;
     for (std::size_t i = 0; i < n; ++i) {
@@ -46,8 +58,26 @@
     }
     for (std::size_t i = n; i-- > 0;) {
         double s = x[i];
-        for (std::size_t k = i + 1; k < n; ++k) s -= l[k * n + i] * x[k];
+        for (std::size_t k = i + 1; k < n; ++k) s -= l[i * n + k] * x[k];
         x[i] = s / l[i * n + i];
+    }
+}
+
+// Adds to JᵀJ (upper triangle) and Jᵀr the share of nb examples: their rows of
+// J, n values each, in lignes, and their residuals. Each row of JᵀJ takes the
+// examples' rank-1 updates in order, so the sums are those of one example
+// after the other.
+void ajouter_bloc(const double* lignes, const double* residus, std::size_t nb, std::size_t n,
+                  std::vector<double>& jtj, std::vector<double>& jtr) {
+    for (std::size_t a = 0; a < n; ++a) {
+        double* rangee = &jtj[a * n];
+        for (std::size_t e = 0; e < nb; ++e) {
+            const double* j = lignes + e * n;
+            const double ja = j[a];
+            if (ja == 0) continue;
+            jtr[a] += ja * residus[e];
+            for (std::size_t b = a; b < n; ++b) rangee[b] += ja * j[b];
+        }
     }
 }
 }  // namespace
@@ -59,7 +89,9 @@
     jtj_.assign(n_ * n_, 0.0);
     jtr_.assign(n_, 0.0);
     ligne_.assign(p.nb_valeurs(), 0.0);
-    ligne_apprise_.assign(n_, 0.0);
+    ligne_apprise_.assign(rangees_par_bloc * n_, 0.0);
+    double residus[rangees_par_bloc] = {};
+    std::size_t en_attente = 0;  // examples gathered, not yet in JᵀJ
     double absolue = 0, carree = 0;
     for (int i = 0; i < lot.taille(); ++i) {
         const double r = lot.cibles[static_cast<std::size_t>(i)] - p.propager(lot.entree(i));
@@ -67,14 +99,12 @@
         carree += r * r;
         p.retropropager(1.0);
         p.deriver(ligne_.data());
-        double* j = ligne_apprise_.data();
+        double* j = ligne_apprise_.data() + en_attente * n_;
         for (std::size_t a = 0; a < n_; ++a) j[a] = ligne_[appris[a]];
-        for (std::size_t a = 0; a < n_; ++a) {
-            const double ja = j[a];
-            if (ja == 0) continue;
-            jtr_[a] += ja * r;
-            double* rangee = &jtj_[a * n_];
-            for (std::size_t b = a; b < n_; ++b) rangee[b] += ja * j[b];
+        residus[en_attente++] = r;
+        if (en_attente == rangees_par_bloc || i + 1 == lot.taille()) {
+            ajouter_bloc(ligne_apprise_.data(), residus, en_attente, n_, jtj_, jtr_);
+            en_attente = 0;
         }
     }
     std::uint64_t marques = 0;
@@ -87,9 +117,7 @@
 
 // The step of damping μ from the values depart_: kept when it lowers the error.
 bool levenberg_manuel::essayer(reseau_plat& p, const lot_exemples& lot, double erreur_depart) {
-    facteur_.assign(n_ * n_, 0.0);
-    for (std::size_t a = 0; a < n_; ++a)
-        for (std::size_t b = a; b < n_; ++b) facteur_[b * n_ + a] = jtj_[a * n_ + b];
+    facteur_ = jtj_;  // the upper triangle, all that cholesky reads
     for (std::size_t a = 0; a < n_; ++a) facteur_[a * n_ + a] += mu_;
     if (!cholesky(facteur_, n_)) return false;
     resoudre(facteur_, n_, jtr_, pas_);
